The reflect tests have a table with one row per value type, but it only exercises TypeOf and KindOf. Nothing runs those same rows through the Type accessors, or through ValueOf and the functions that read its wrapper, so a wrapper that loses a float or misreports a tuple's kind could slip past the table. Please check for each value in that table that TypeName, TypeString and TypeKind agree with the expected name and kind, and that a wrapped value comes back unchanged with the right type, kind, nil and valid answers. A struct with fields should keep its type description when wrapped.

The table in TypeAndKindOfEachValueType is the most complete list of inputs I have to work with. It runs from an integer through None, the containers, both error objects and a builtin to named and unnamed structs, and each row carries the expected text as "name/kind". The loop under it calls TypeOf, compares the name and the kind, checks the size of the Type map and finally compares KindOf with the part after the slash. The loop does nothing else with a row.

That leaves two gaps. TypeName, TypeString and TypeKind are not asked about the Type map that the loop has just obtained, although the row already says what they should answer. ValueOf is not called on the row's value at all, so the loop says nothing about whether a float, a tuple or a builtin survives being wrapped and read back. Both gaps can be closed with the expectations that are already written down.

The obstacle is that the row type and the rows are local to one test. I could put the wrapper checks into the same loop, but a failure in ValueInterface would then be reported under a test named after types and kinds. I could also copy the rows into a second test, but two lists of value types would drift apart. I prefer to turn the table into a function, samples(), that returns the rows, and to let both tests iterate over it. The row texts and the comment about the two error rows stay as they are.

The local row struct becomes Sample at namespace scope. Both tests need the kind, and one of them also needs the name, so Sample gets two small member functions that split its text at the slash. It remains an aggregate, because member functions do not change that, and so the braced rows still initialise it. The function returns the vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its elements are safe.

The float row shows why the name and the kind both matter. For 3.5 the expected text is "float64/float". At present the loop confirms that text through nameKind and then checks that KindOf gives "STRING float". With the accessor checks, TypeName and TypeString must also give "STRING float64" and TypeKind must give "STRING float". An accessor that read the wrong entry would pass unnoticed on the integer row, where both words are "int", but it would fail on the float row.

For the wrapper I want a stronger check than printed text. Value has an identical method that compares the tag and the inline payload, which for a heap value is the object pointer. Applied to the answer of ValueInterface, it shows that an array, tuple or struct comes back as the same object and not as an equal copy. For the integer, float, boolean and null rows it compares the stored bits, so 42 cannot come back as 42.0. The null row is safe as well, because a null Value is built with a zero payload.

The type inside the wrapper is compared with a fresh TypeOf answer for the same value, both rendered by Typed. Two separately built Type maps are not the same object, so the printed form is the right level here. This relies on a map printing its entries in the same order when it is built in the same way, which probably holds because both answers describe the same value. ValueKind is compared with the row's kind directly, so it does not depend on a second call into the module.

Nil and valid are opposites in the expectations, and None is the one row where ValueIsNil should be true. For None the expected answers are "BOOLEAN true" from ValueIsNil and "BOOLEAN false" from ValueIsValid. For 42 they are the other way round. The table also holds an empty array and an empty map, which are useful here because an implementation that confused empty with nil would fail on them. I derive the expectation from isNull on the original value instead of adding another column to every row.

The struct rows in the table have no fields, so they cannot show that a wrapped struct still describes its fields. StructFields already builds a Point with x and y and collects the names. I keep that struct in a variable, wrap it, and require the Type from ValueType to print the same as the Type from TypeOf. The existing check sorts the names because the listing order is not promised. The new one compares two listings of one struct, and those should agree whatever that order is.

No existing expectation is dropped or weakened. The map size check and the map-of-a-map check stay where they are, and the KindOf comparison also prints the value when it fails. The new loops stream the value's printed form in the same way, because a bare mismatch inside a loop would not say which row caused it. The module itself needs no change, since these checks pin down behaviour that it should already have.

@@ -51,14 +51,21 @@
   return m->FindString("name")->Inspect() + "/" + m->FindString("kind")->Inspect();
 }
 
-TEST(ReflectTest, TypeAndKindOfEachValueType) {
-  struct Row {
-    Value v;
-    std::string_view want;
-  };
+// A value and the "name/kind" text that its Type map should give.
+struct Sample {
+  Value v;
+  std::string_view want;
+
+  // The parts around the slash: "float64/float" has the name "float64" and the kind "float".
+  std::string name() const { return std::string(want.substr(0, want.find('/'))); }
+  std::string kind() const { return std::string(want.substr(want.find('/') + 1)); }
+};
+
+// The value types that the tests of TypeOf and of ValueOf both go through.
+std::vector<Sample> samples() {
   // The two error rows differ on purpose: MakeErrorValue gives kind "error", while MakeError gives
   // the name ERROR and the kind "object".
-  std::vector<Row> rows = {
+  return {
       {I(42), "int/int"},
       {Value::Float(3.5), "float64/float"},
       {S("s"), "string/string"},
@@ -73,23 +80,45 @@
       {structOf("Point", {}), "Point/struct"},
       {structOf("", {}), "struct/struct"},
   };
-  for (const Row& r : rows) {
+}
+
+TEST(ReflectTest, TypeAndKindOfEachValueType) {
+  for (const Sample& r : samples()) {
     Value t = call("TypeOf", {r.v});
     EXPECT_EQ(nameKind(t), r.want) << r.v.Inspect();
     // Only a struct adds its "fields".
     EXPECT_EQ(t.as<value::Map>()->Size(), r.v.is(value::ObjectKind::kStruct) ? 3 : 2)
         << r.v.Inspect();
-    // The part after the slash is the kind, so "float64/float" gives "float"; KindOf must answer
-    // the same word that TypeOf stores in its map.
-    std::string kind(r.want.substr(r.want.find('/') + 1));
-    EXPECT_EQ(Typed(call("KindOf", {r.v})), "STRING " + kind);
+    // KindOf must answer the same word that TypeOf stores in its map, and the Type accessors must
+    // read back the name and the kind stored there.
+    EXPECT_EQ(Typed(call("KindOf", {r.v})), "STRING " + r.kind()) << r.v.Inspect();
+    EXPECT_EQ(Typed(call("TypeName", {t})), "STRING " + r.name()) << r.v.Inspect();
+    EXPECT_EQ(Typed(call("TypeString", {t})), "STRING " + r.name()) << r.v.Inspect();
+    EXPECT_EQ(Typed(call("TypeKind", {t})), "STRING " + r.kind()) << r.v.Inspect();
   }
   // A Type object is itself a map.
   EXPECT_EQ(nameKind(call("TypeOf", {call("TypeOf", {I(1)})})), "map/map");
 }
 
+TEST(ReflectTest, ValueOfWrapsEachValueType) {
+  for (const Sample& r : samples()) {
+    Value wrapped = call("ValueOf", {r.v});
+    // The same object comes back, or the same inline bits for a number, a boolean or None.
+    EXPECT_TRUE(call("ValueInterface", {wrapped}).identical(r.v)) << r.v.Inspect();
+    EXPECT_EQ(Typed(call("ValueType", {wrapped})), Typed(call("TypeOf", {r.v})));
+    EXPECT_EQ(Typed(call("ValueKind", {wrapped})), "STRING " + r.kind()) << r.v.Inspect();
+    // Only None counts as nil; the empty array and the empty map are valid values.
+    bool nil = r.v.isNull();
+    EXPECT_EQ(Typed(call("ValueIsNil", {wrapped})), nil ? "BOOLEAN true" : "BOOLEAN false")
+        << r.v.Inspect();
+    EXPECT_EQ(Typed(call("ValueIsValid", {wrapped})), nil ? "BOOLEAN false" : "BOOLEAN true")
+        << r.v.Inspect();
+  }
+}
+
 TEST(ReflectTest, StructFields) {
-  Value t = call("TypeOf", {structOf("Point", {{"x", I(1)}, {"y", I(2)}})});
+  Value point = structOf("Point", {{"x", I(1)}, {"y", I(2)}});
+  Value t = call("TypeOf", {point});
   const auto* m = t.as<value::Map>();
   ASSERT_NE(m, nullptr);
   const Value* fields = m->FindString("fields");
@@ -105,6 +134,10 @@
   // Sorting keeps the test independent of the order in which TypeOf lists the field names.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+
+  // The Type inside the wrapped struct describes the same fields.
+  Value wrapped = call("ValueOf", {point});
+  EXPECT_EQ(Typed(call("ValueType", {wrapped})), Typed(t));
 }
 
 TEST(ReflectTest, Accessors) {
